The window placement tests leave gaps where a regression could go unnoticed. The first-run test accepts a window anywhere on the screen, though it should be centred. No usable area in that test lies left of the origin or starts below a menu bar. Damaged records are tried as text but not as files on disk. The save test writes a single placement to a fresh file.

Please cover these cases, and also a window remembered on a left-hand screen, with that screen present and unplugged, and a first run with several screens. Existing checks must stay as strict as they are.

The first-run test checks the window's size exactly but its position only by bounds. For each case it requires `p.x` and `p.y` to be at or past the usable area's origin, and the far edges to stay inside it. That says the window is on the screen, not where on the screen it is. The comment on `Fit` in the header promises a window centred in the usable area, so the promise is stronger than the check.

A concrete case shows the difference. On the 1920x1080 monitor the expected window is 547 by 972. If `Choose` returned it at (0, 0), the present bounds would all hold: 0 is not below 0, 547 is not above 1920, and 972 is not above 1080. With a comparison of opposite margins, the same result has 0 pixels on the left and 1373 on the right, so it fails. The centred result at x = 686 leaves 686 on the left and 687 on the right, and passes.

I compare margins with a tolerance of one pixel instead of listing an exact x and y for each screen. When the free space is odd, as with 1920 - 547 = 1373, one side has to get the extra pixel, and which side gets it is a rounding detail that a first-run test has no reason to fix. `EXPECT_NEAR` with a bound of 1 says exactly that. Exact positions would also repeat the centring arithmetic in every row of the table.

The usable areas in that table start at y = 0, and their x is 0 or 1920. An error that dropped the vertical origin, or mishandled a negative horizontal one, would therefore slip through. I add two areas of height 1000, one at x = -1280 and one at y = 40. For both, 90% of the height is 900, and 900 * 0.5625 = 506.25 rounds to 506. I pick 1000 deliberately, because the width then falls well away from a half and does not depend on how ties are rounded.

The negative origin matters for remembered placements too. The comment above the damaged-record test says that a negative x is accepted because screens can lie left of the origin, but accepting the number is only half of the behaviour. `Choose` also has to recognise the screen and leave the window there. I use a left screen of 1280x1024 at x = -1280 and a window at (-1200, 60) of 500 by 900. Its right edge is -700 and its bottom edge is 960, so it lies wholly on that screen and must come back unchanged, fullscreen flag included.

The same remembered window with only the primary screen left has nothing to overlap, so it must be fitted anew. On 1920x1080 that gives (686, 54) and 547 by 972, with fullscreen still set. Putting both calls in one test makes the contrast clear: the remembered value is identical, and only the list of screens decides. I keep this apart from the table of remembered cases because that table runs every row against one shared `screens` list.

The header also says that the fallback is a fit on the first display. The first-run table passes one screen at a time, so it cannot tell the first from the largest, or from the one at the origin. I list a 1280x1000 screen at x = 1920 ahead of a 1920x1080 screen at the origin. The fit on the first one is 506 by 900 at x = 1920 + (1280 - 506) / 2 = 2307 and y = 50. A rule that preferred the larger screen or the one at the origin would give a different x, y and size.

These checks compare whole placements, and the table loop and the save test already spell out five field comparisons each. More copies would make it easy to forget one field in one of them. I move the comparison into `ExpectSame`, which uses non-fatal expectations on all five fields and attaches a label. A failing case still reports each field that differs, so nothing gets looser. Adding an equality operator to `WindowPlacement` would mean changing the header for the sake of the tests, and a failure would then say less about which field is wrong.

The test named `DamagedOrHostileFilesReadAsAbsent` passes its texts to `FromJson` and never puts them in a file. `Load` is the function that meets a real damaged file at start-up, and the header promises `nullopt` there as well. I write each text to a temporary `window.json` and expect `Load` to return an empty optional, while the `FromJson` check on the same text stays. Reusing the one list keeps the two entry points held to the same set of inputs.

That loop needs a positive control. The records just above it, such as the one with x = 0.5, carry no fullscreen field, so a reader that insisted on the field would refuse them for the wrong reason and the expectations would still hold. A file that could not be written would also read as absent. Writing `{"x":0,"y":0,"width":500,"height":900}` to the same path and expecting (0, 0), 500 by 900 and not fullscreen rules out both explanations. I remove the directory before the fatal assertion, so a failure there leaves no folder behind.

The save test writes one placement, and at that moment the path is known to hold nothing readable. In use, though, the window is saved at each quit, so an existing file is the ordinary case. I save two placements in turn to the same path and load after each. If the second write left the old content in place, the loaded x would be 12 instead of -5.

The second placement is chosen to differ in all five fields, including the flag, and it uses `MIN_WIDTH` and `MIN_HEIGHT`. A window at the smallest allowed size should be remembered like any other, and a strict comparison in the reader would probably lose it. I do not pin a size one pixel below the minimum, because the header names the constants without saying how smaller records are treated.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float PORTRAIT = 1080.0f / 1920.0f;
+
+// Compares all five fields, so that a failing case reports each one that differs.
+void ExpectSame(const WindowPlacement& actual, const WindowPlacement& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+}
 }
 
 // The window takes at most 90% of the usable area in either direction and keeps the 0.5625 ratio.
@@ -31,6 +40,8 @@
         {{0, 0, 720, 1280}, 648, 1152},      // a portrait screen
         {{0, 0, 400, 1280}, 360, 640},       // narrow: the width decides
         {{1920, 0, 2560, 1440}, 729, 1296},  // a second monitor
+        {{-1280, 0, 1280, 1000}, 506, 900},  // a monitor left of the origin
+        {{0, 40, 1600, 1000}, 506, 900},     // below a menu bar
     };
     for (const Case& c : cases) {
         const WindowPlacement p = WindowPlacement::Choose(std::nullopt, {c.usable}, PORTRAIT);
@@ -40,6 +51,9 @@
         EXPECT_GE(p.y, c.usable.y);
         EXPECT_LE(p.x + p.width, c.usable.x + c.usable.w);
         EXPECT_LE(p.y + p.height, c.usable.y + c.usable.h);
+        // Centred: opposite margins are equal, or one pixel apart when the free space is odd.
+        EXPECT_NEAR(p.x - c.usable.x, c.usable.x + c.usable.w - (p.x + p.width), 1);
+        EXPECT_NEAR(p.y - c.usable.y, c.usable.y + c.usable.h - (p.y + p.height), 1);
         EXPECT_FALSE(p.fullscreen);
     }
 }
@@ -64,13 +78,26 @@
          {686, 54, 547, 972, false}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement p = WindowPlacement::Choose(c.remembered, screens, PORTRAIT);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.what;
+        ExpectSame(WindowPlacement::Choose(c.remembered, screens, PORTRAIT), c.expected, c.what);
     }
+}
+
+// The window lies wholly on the left screen, so it stays there; once that screen is unplugged it
+// overlaps nothing and is fitted onto the primary one.
+TEST(WindowPlacement, WindowOnALeftHandScreenStaysUntilItIsUnplugged) {
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect left{-1280, 0, 1280, 1024};
+    const WindowPlacement remembered{-1200, 60, 500, 900, true};
+    ExpectSame(WindowPlacement::Choose(remembered, {primary, left}, PORTRAIT), remembered, "present");
+    ExpectSame(WindowPlacement::Choose(remembered, {primary}, PORTRAIT), {686, 54, 547, 972, true},
+               "unplugged");
+}
+
+// The order of the list decides, not which screen is larger or lies at the origin.
+TEST(WindowPlacement, FirstRunUsesTheFirstScreenOfSeveral) {
+    const std::vector<ScreenRect> screens = {{1920, 0, 1280, 1000}, {0, 0, 1920, 1080}};
+    ExpectSame(WindowPlacement::Choose(std::nullopt, screens, PORTRAIT), {2307, 50, 506, 900, false},
+               "first run");
 }
 
 // A missing height, a string for a number, a fraction, a width of 10 and numbers too large for an
@@ -89,7 +116,19 @@
         R"({"x":1e300,"y":0,"width":500,"height":900})",
         R"({"x":0.5,"y":0,"width":500,"height":900})",
     };
-    for (const char* text : texts) EXPECT_FALSE(WindowPlacement::FromJson(text).has_value()) << text;
+    const auto dir = app::MakeTemporaryDataDir();
+    const auto file = dir / "window.json";
+    for (const char* text : texts) {
+        EXPECT_FALSE(WindowPlacement::FromJson(text).has_value()) << text;
+        std::ofstream(file) << text;
+        EXPECT_FALSE(WindowPlacement::Load(file).has_value()) << text;
+    }
+    // An undamaged record without the fullscreen flag is read, so its absence refuses nothing above.
+    std::ofstream(file) << R"({"x":0,"y":0,"width":500,"height":900})";
+    const auto whole = WindowPlacement::Load(file);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSame(*whole, {0, 0, 500, 900, false}, "undamaged");
     const auto good =
         WindowPlacement::FromJson(R"({"x":-5,"y":7,"width":500,"height":900,"fullscreen":"yes"})");
     ASSERT_TRUE(good.has_value());
@@ -102,14 +141,16 @@
     const auto file = dir / "window.json";
     // Loading before anything is saved covers the first run, when the file does not exist.
     EXPECT_FALSE(WindowPlacement::Load(file).has_value());
-    const WindowPlacement saved{12, 34, 600, 1000, true};
-    ASSERT_TRUE(saved.Save(file));
-    const auto loaded = WindowPlacement::Load(file);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->x, 12);
-    EXPECT_EQ(loaded->y, 34);
-    EXPECT_EQ(loaded->width, 600);
-    EXPECT_EQ(loaded->height, 1000);
-    EXPECT_TRUE(loaded->fullscreen);
+    // The second save overwrites the first, with a negative x and the smallest size.
+    const WindowPlacement placements[] = {
+        {12, 34, 600, 1000, true},
+        {-5, 7, WindowPlacement::MIN_WIDTH, WindowPlacement::MIN_HEIGHT, false},
+    };
+    for (const WindowPlacement& saved : placements) {
+        ASSERT_TRUE(saved.Save(file));
+        const auto loaded = WindowPlacement::Load(file);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSame(*loaded, saved, saved.ToJson().c_str());
+    }
     std::filesystem::remove_all(dir);
 }
